The accessibility walk over the editor's pages runs only with whichever part is shown, and the tests start on part A. A knob or step grid on part B could therefore announce part A's name, or a knob could announce part A's modulation routes, and the walk would not report it. Please have the full walk cover both parts. It should report any knob or step grid whose title names the wrong part, and any knob whose description does not match the routes of its part. Tests should also prove that such a mix-up is caught, because screen reader users have only these texts to tell the parts apart.

The walk is the broad check here: it visits every visible component and records untitled controls, repeated titles, wrong roles and wrong values. Its idea of the current part comes from `raw`, which calls `proc->getValue (proc->part(), row)`. The expected value therefore always belongs to whatever part the processor says is shown. `walkAllPages` goes through the tabs and then the librarian page, but it never switches parts, so it only covers the part that was already showing.

Two of a control's texts depend on the part besides its value. The title begins with the part's name, as in "Part A, Filter & Mix, Cutoff", and a knob's description lists the routes that end at its row. In `check`, the title is only tested for being non-empty and unique within its section, and the lines around that test never look at the description. A page that announces "Part A" on every knob while part B is showing has non-empty, unique titles, so it passes.

Take cutoff at 97 in part A and 41 in part B, with a Random 1 route to cutoff in part B only. With part A showing, the present walk compares the spoken "97" with part A's 97 and is satisfied. Nothing makes it look at part B's 41 or at part B's route. If the knob kept its part A title after a switch to part B, the title lines would accept it, because "Part A, Filter & Mix, Cutoff" is neither empty nor a duplicate.

I want the walk to be told which part it reads instead of asking the processor each time. `Walk` therefore takes the part in its constructor, and `raw` uses that number. In the normal case the fixture's `walk` passes `proc.part()`, so the existing calls get the same expected values as before. The explicit part also makes the negative case possible: a walk that expects part B can be run over a page showing part A, which is exactly the mix-up that should be caught.

The new check sits in `checkPart`, which `check` calls right after the title tests. For knobs and step grids it requires the title to start with "Part A, " or "Part B, ", depending on the part being read. For knobs it also asks `ProcessorRows` for the routes of that part that end at the knob's row. The description must be empty exactly when there are no routes, and otherwise it must contain every route's text.

I prefer `routesTo` with an explicit part over comparing the description with the knob's own `routesText()`. The handler probably builds its description from that same function, so such a comparison would agree with itself even when both read the wrong part. Asking for the routes of a given part is independent of what the widget believes is showing. `ProcessorRows` holds a reference to the processor, so as a member of `Walk` it would make walks non-assignable, and a test that reuses its `Walk` variable needs assignment. I create it on the spot instead, and `proc` stays a pointer.

I limit the part check to knobs and step grids on purpose. A knob is documented as a slider named for its part, section and label, and the pattern modifier grid already has an expected title that starts with the part. Drop-down lists probably store their title on the component and rewrite it when they refresh, which would still have to be checked before a test could demand it. Tabs, buttons and librarian rows are not tied to a part's values in the same way, so a part prefix would be the wrong demand for them.

The page walk itself does not need to change. I keep its body under the name `walkPages`, and `walkAllPages` calls it once per part, so its callers cover both parts without being touched. It goes through part B first and part A second. Part A is then showing when it returns, and assertions that follow and expect part A's texts still hold.

After each `setPart` the loop also calls `refreshRoutes` and `tick`. The editor and its routes list normally catch up by polling, and a test should not depend on a timer firing between two statements. Without the explicit refresh, the list could still hold the other part's rows when the walk reaches it. The counter keeps the larger of the two parts' counts, so any lower bound a caller sets on it is no harder to meet than before.

The positive test should pin each part's own data with values that differ. With the example above, the cutoff knob reads "97" with an empty description on part A. On part B it reads "41", its title starts with "Part B" and its description is "Cutoff: modulated by Random 1, +50". Equal values in both parts would prove little, since a page stuck on one part would read the same. The full walk over both parts must find no problems in that same state.

The negative test shows that the walk can fail for the right reason. With part A showing, a `Walk` built for part 1 visits the page. For the cutoff knob it must report the title "Part A, Filter & Mix, Cutoff" without "Part B, ", the value "97" where "41" is expected, and an empty description where the route is "Random 1, +50". I look for these texts in the joined list instead of counting problems, because every other visible knob and step grid reports its title as well.

Both tests need the same starting state, so a small fixture helper sets the two cutoffs, assigns the route in part B and refreshes the editor. The comment on `Walk` has to mention the new finding too, since it lists what the walk considers wrong. Nothing outside the tests changes, and the existing title, role, value and check-state tests in `check` stay as strict as they are.

@@ -54,11 +54,13 @@
 
 /** Walks every component under `root` through JUCE's accessibility handlers and lists what is wrong: an
     interactive control without a title or with a title used twice in its section, with another role than
-    its kind has, or with a value that is not the one it shows. */
+    its kind has, or with a value that is not the one it shows; a knob or step grid that names another part
+    than the one read, or a knob not described by that part's routes. */
 class Walk
 {
 public:
-    explicit Walk (KorvidProcessor& p) : proc (&p) {}
+    /** `partRead` is the part (0 or 1) whose names, values and routes the controls must tell. */
+    Walk (KorvidProcessor& p, int partRead) : proc (&p), part (partRead) {}
 
     std::vector<std::string> problems;
     int controls = 0;
@@ -113,7 +115,7 @@
         return v != nullptr ? v->getCurrentValueAsString() : juce::String ("<no value>");
     }
 
-    int raw (int row) const { return proc->getValue (proc->part(), row); }
+    int raw (int row) const { return proc->getValue (part, row); }
 
     /** The text the widget shows for its value, as the editor draws it. */
     std::optional<juce::String> shownValue (juce::Component& c) const
@@ -133,6 +135,28 @@
         return std::nullopt;
     }
 
+    /** Knobs and step grids name the part read first; a knob's description has each route of that part
+        that ends at its row, and is empty when there is none. */
+    void checkPart (juce::Component& c, const juce::AccessibilityHandler& h)
+    {
+        const auto* knob = dynamic_cast<ui::Knob*> (&c);
+        if (knob == nullptr && dynamic_cast<ui::StepGrid*> (&c) == nullptr)
+            return;
+        const juce::String prefix (part == 0 ? "Part A, " : "Part B, ");
+        if (! h.getTitle().startsWith (prefix))
+            fail (c, "title \"" + h.getTitle() + "\" without \"" + prefix + "\"");
+        if (knob == nullptr)
+            return;
+
+        const auto routes = ProcessorRows (*proc).routesTo (part, knob->index);
+        const auto description = h.getDescription();
+        bool told = routes.isEmpty() == description.isEmpty();
+        for (const auto& route : routes)
+            told = told && description.contains (route);
+        if (! told)
+            fail (c, "description \"" + description + "\" where the routes are \"" + routes.joinIntoString ("; ") + "\"");
+    }
+
     void check (juce::Component& c)
     {
         auto* h = c.getAccessibilityHandler();
@@ -151,6 +175,7 @@
             fail (c, "untitled control");
         else if (! titles[sectionOf (c)].insert (title.toStdString()).second)
             fail (c, "title \"" + title + "\" twice");
+        checkPart (c, *h);
 
         if (const auto shown = shownValue (c); shown.has_value() && valueOf (*h) != *shown)
             fail (c, "value \"" + valueOf (*h) + "\" where \"" + *shown + "\" is shown");
@@ -160,6 +185,7 @@
     }
 
     KorvidProcessor* proc;
+    int part;
     std::map<std::string, std::set<std::string>> titles;
 };
 
@@ -212,13 +238,42 @@
 
     Walk walk (juce::Component& root)
     {
-        Walk w (proc);
+        Walk w (proc, proc.part());
         w.visit (root);
         return w;
     }
 
-    /** The walk over every page: each tab of the tabbed sections in turn, then the librarian page. */
+    /** Another cutoff in each part, and a route to it in part B alone; part A stays shown. */
+    void setDifferentCutoffs()
+    {
+        proc.setValue (0, mm2::indexOf ("cut"), 97);
+        proc.setValue (1, mm2::indexOf ("cut"), 41);
+        ASSERT_GE (mmod::assign (proc, 1, 8, mmod::destForKey ("cut")), 0);
+        editor->refreshRoutes();
+        editor->tick();
+    }
+
+    /** The walk over every page of part B, then of part A, which stays shown; `controls` is the larger
+        count of the two. */
     std::vector<std::string> walkAllPages (int& controls)
+    {
+        std::vector<std::string> problems;
+        controls = 0;
+        for (const int part : { 1, 0 })
+        {
+            editor->setPart (part);
+            editor->refreshRoutes();
+            editor->tick();
+            int found = 0;
+            const auto ofPart = walkPages (found);
+            problems.insert (problems.end(), ofPart.begin(), ofPart.end());
+            controls = juce::jmax (controls, found);
+        }
+        return problems;
+    }
+
+    /** The pages of the part shown: each tab of the tabbed sections in turn, then the librarian page. */
+    std::vector<std::string> walkPages (int& controls)
     {
         std::vector<std::string> problems;
         controls = 0;
@@ -308,6 +363,36 @@
     }
 }
 
+TEST_F (Accessibility, EachPartIsReadWithItsOwnNameValuesAndRoutes)
+{
+    setDifferentCutoffs();
+    int controls = 0;
+    const auto problems = walkAllPages (controls);
+    EXPECT_TRUE (problems.empty()) << joined (problems);
+
+    auto* h = widget<ui::Knob> ("cut").getAccessibilityHandler();
+    ASSERT_NE (h, nullptr);
+    EXPECT_EQ (h->getValueInterface()->getCurrentValueAsString(), "97");
+    EXPECT_EQ (h->getDescription(), "");
+    editor->setPart (1);
+    editor->tick();
+    EXPECT_EQ (h->getTitle(), "Part B, Filter & Mix, Cutoff");
+    EXPECT_EQ (h->getValueInterface()->getCurrentValueAsString(), "41");
+    EXPECT_EQ (h->getDescription(), "Cutoff: modulated by Random 1, +50");
+}
+
+// A walk that reads part B over a page that shows part A: name, value and routes are all the wrong part's.
+TEST_F (Accessibility, TheWalkCatchesControlsThatTellTheOtherPart)
+{
+    setDifferentCutoffs();
+    Walk w (proc, 1);
+    w.visit (*editor);
+    const auto all = joined (w.problems);
+    EXPECT_NE (all.find ("title \"Part A, Filter & Mix, Cutoff\" without \"Part B, \""), std::string::npos) << all;
+    EXPECT_NE (all.find ("value \"97\" where \"41\" is shown"), std::string::npos) << all;
+    EXPECT_NE (all.find ("description \"\" where the routes are \"Random 1, +50\""), std::string::npos) << all;
+}
+
 TEST_F (Accessibility, EveryOverlayIsNamedToo)
 {
     editor->openSetup();
